The session tests start child processes and judge the locks by how they end, but a child that breaks is indistinguishable from one that was refused. A check expecting no adopters therefore passes even if no child ever tried, and a fork or wait that fails can be counted as an adoption. Make such a set-up failure fail the test with its reason, and don't let an interrupted read or wait upset the result. Also cover two folders that separate processes must be refused: one already removed, and one that has no lock file, which must not be listed as a session either.

The two helpers here turn process endings into answers. `orphanLeftByAKilledProcess` returns a folder name that came through a pipe, and `adoptersOf` returns how many children adopted a folder. Both treat the system calls in between as if they always succeed, so a failure in the scaffolding comes out as a statement about the lock.

The weakest point is the count in `adoptersOf`. It increments `took` when a child exited with 0 and ignores every other ending. The comment in the child says 1 means refused, and the child uses 2 when its read from the pipe fails. A status of 2, or death by a signal, therefore has the same effect on the count as an honest refusal.

Take a folder that must not be adopted and three children that all exit with 2. The present loop finds no status of 0, returns 0, and a check expecting 0 passes although `HeldSession::adopt` has never run. That is the worst way for a test to be wrong, because it stays green. With the new rule the same three endings produce three failures that name the exit status, and the helper returns -1, which equals no expected count.

The opposite error exists as well. The result of `fork` goes into `pids` unchecked, so a failed call stores -1. Passed to `waitpid`, -1 means any child, not a particular one. Suppose four children are wanted for an orphan and only the fourth `fork` fails. The first three are waited for properly and one of them has adopted the folder. The wait on -1 then has no child left and fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The helper reports 2 adopters where there was 1.

If an earlier `fork` fails instead, the wait on -1 can reap a sibling that comes later in the list. The wait meant for that sibling then fails, and its untouched `status` is again read as an adoption. So I need two separate measures: -1 must never be stored in the list, and a failed wait must never have its `status` decoded.

When `fork` fails part way, I don't want to return at once. The children already started are blocked on the pipe and have to be released and reaped, otherwise they would linger into later tests. Leaving the loop, remembering that the answer is incomplete, and letting the existing closes and waits run does this without a second clean-up path. The return value is then -1, which the helper already uses when the pipe can't be made.

Signals are a smaller matter with the same effect. `read` and `waitpid` can both return -1 with `errno` set to `EINTR`, which says nothing about the other process. An interrupted wait would again leave `status` at 0 and count as an adoption. Both calls occur in both helpers, so I prefer one small retrying function for each over four hand-written loops. The waiting function also reports whether the child it was asked for is the one it reaped.

In `orphanLeftByAKilledProcess`, a failed `fork` makes the parent read an empty pipe and then wait for any child. The test does fail there, but on the assertion about `SIGKILL`, which points at the wrong cause. I want it to close both pipe ends, report `fork` with the reason from `errno`, and return an empty string, which is what its comment says callers assert on.

The same helper returns the name whenever `n` is positive, even if the child didn't die from `SIGKILL`. The existing `EXPECT_TRUE` records the failure but lets the caller go on with a folder whose history isn't the promised one. I keep that check, add how the child really ended to its message, and return the name only when the kill happened. On the normal path the result is the same as before.

I considered returning -1 or an empty string silently and leaving the rest to the callers. That would stop the false passes, but the output would only say that -1 is not 0, and the reader would have to guess which call failed. The file already uses a non-fatal expectation inside a helper, so `ADD_FAILURE` fits. `errno` has to be copied before the message is built, since building it may allocate and overwrite the value.

I also considered replacing the exit codes with a second pipe that carries answers back. It would separate an answer from an ending more strictly, but it adds descriptors to close correctly in every child, and that is just the sort of detail that can leave a reader blocked. The codes 0, 1 and 2 are already distinct, and the parent only has to respect the distinction.

Once 0 means that every child answered and was refused, it becomes worth asserting in more places. After `removeAll` the test tries `adopt` from its own process only, so I add two children that must also be refused the missing folder. The other case is a directory under `sessions` that has no lock file. The header of `HeldSession` promises that such a folder is never adopted, and that `sessionFolders` returns only folders with a lock file, so both expectations follow from its contract.

For that directory I check the listing before and after the attempts. A refused adoption that created the lock file on its way would turn the half-made directory into something a later start takes for a session, and only the second look would notice. The attempts come from two children and from the test process itself, as with the removed folder.

I don't add a test that forces `fork` or `waitpid` to fail. That would need process limits or a substitute for the system calls, and it would be more fragile than the branches it covers. What the tests should pin down is that the ordinary paths still give the same counts, and that a 0 now requires real refusals. The extra headers are standard ones for `errno`, `strerror` and `std::string`, and nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include "orphan.h"
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +17,55 @@
 
 namespace {
 
+// Fails the running test with the system call that went wrong and the reason errno gives.
+void callFailed(const char* call) {
+    const int why = errno;  // building the message may change it
+    ADD_FAILURE() << call << ": " << std::strerror(why);
+}
+
+// read, begun again when a signal interrupts it: that says nothing about the other end.
+ssize_t readPastSignals(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child `pid` to end, past interruptions. On false the child wasn't reaped and
+// `status` says nothing about it.
+bool reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// How a child ended, for a failure's message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A child process that makes a session, writes a file into it and is killed; the folder.
 QString orphanLeftByAKilledProcess(const QString& root) {
-    // The pipe carries the folder name out of the child. An empty string comes back when the pipe
-    // can't be made or the child exits before writing, and callers assert on that.
+    // The pipe carries the folder name out of the child. An empty string comes back, with a failure
+    // that says why, when the pipe or the child can't be made or the child ends in any way but the
+    // kill; callers assert on that.
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        callFailed("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        callFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // SIGKILL can't be caught, so this object's destructor never runs and nothing in the child
         // tidies the folder away.
@@ -40,33 +85,51 @@
     char buf[4096];
     // The parent has already closed its own write end, so a child that fails early gives end of
     // file and n is 0, instead of a read that blocks forever.
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = readPastSignals(fds[0], buf, sizeof buf);
+    if (n < 0) callFailed("read");
     ::close(fds[0]);
     // The name arrives before the child kills itself, so only this wait proves that the process is
     // gone before the folder is handed on as an orphan.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!reap(pid, status)) {
+        callFailed("waitpid");
+        return {};
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the child " << endOf(status);
     // The child sends no terminating zero, so n alone gives the length.
-    return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
-}
-
-// Children that wait on a pipe, then all try to adopt `folder` at once; how many did.
+    return killed && n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
+
+// Children that wait on a pipe, then all try to adopt `folder` at once; how many did. -1, with a
+// failure that says why, when a child can't be started or ends without an answer: a child that
+// broke must not pass for one that was refused.
 int adoptersOf(const QString& folder, int children) {
     // Nothing is ever written to this pipe. The children block in read until the last write end
     // closes, which is why each child closes its inherited copy first; one left open would keep
     // them all waiting.
     int go[2];
-    if (::pipe(go) != 0) return -1;
+    if (::pipe(go) != 0) {
+        callFailed("pipe");
+        return -1;
+    }
+    bool allAnswered = true;
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not kept in pids, since waitpid takes -1 for any child. Those already started are
+            // still let go and waited for below.
+            callFailed("fork");
+            allAnswered = false;
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
             char c;
             // End of file returns 0 and is the starting signal, so only a negative result is an
             // error.
-            if (::read(go[0], &c, 1) < 0) ::_exit(2);
+            if (readPastSignals(go[0], &c, 1) < 0) ::_exit(2);
             HeldSession s;
             // Exit status carries the answer: 0 for adopted, 1 for refused. Without the pause
             // while holding, a late child could find the folder free again and the count could
@@ -83,10 +146,18 @@
     int took = 0;
     for (pid_t p : pids) {
         int status = 0;
-        ::waitpid(p, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++took;
-    }
-    return took;
+        if (!reap(p, status)) {
+            // A status left at 0 would read as an exit with 0, an adoption.
+            callFailed("waitpid");
+            allAnswered = false;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++took;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            ADD_FAILURE() << "a child neither adopted nor was refused, it " << endOf(status);
+            allAnswered = false;
+        }
+    }
+    return allAnswered ? took : -1;
 }
 
 }  // namespace
@@ -128,6 +199,21 @@
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("sessions"))).isEmpty());
     HeldSession none;
     EXPECT_FALSE(HeldSession::adopt(folder, none));
+    EXPECT_EQ(adoptersOf(folder, 2), 0);  // nor from other processes
+}
+
+TEST(Sessions, AFolderWithoutALockFileIsNeitherListedNorAdopted) {
+    QTemporaryDir tmp;
+    // What a start that is cut short before it makes its lock file would leave.
+    const QString folder = tmp.filePath(QStringLiteral("sessions/halfmade"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(sessionFolders(tmp.path()).empty());
+    EXPECT_EQ(adoptersOf(folder, 2), 0);
+    HeldSession none;
+    EXPECT_FALSE(HeldSession::adopt(folder, none));
+    // Looked at again, because an attempt that made the missing lock file on its way would turn
+    // the folder into a session for the next start.
+    EXPECT_TRUE(sessionFolders(tmp.path()).empty());
 }
 
 TEST(Sessions, StateFolderFollowsXdgStateHome) {
